The SURF tests try a negative tria count and a negative node count on reading, but not a negative quad count. On writing, they should also pin the documented write error for a negative quad count, missing coordinates or quads, and a tria array shorter than its count, so that a bad grid is never silently accepted.

The table of malformed files has a row for a negative tria count and one for a negative node count, but none for the quad count between them. A reader that lost its sign check for quads alone would still satisfy both rows. On the writing side, jx3_write_surf_grid_file is documented to return 1 and print the write error for negative counts and for a missing or short array. Those cases need tests of their own, because each one describes a grid whose counts and arrays disagree, and a missed check there would probably mean reading past an array.

For the reader, one more row is enough. Its count line is "1 -1 3", followed by the same valid node lines as its neighbours, so the sign of the quad count is the only fault in the count line. The trailing 1 marks pass 1 as the pass that must fail, which fits the documented rule that negative counts are read errors when the counts are first read.

For the writer I prefer a small table to four separate tests. Each row starts from a fresh small_surface grid and spoils one thing, and SCOPED_TRACE names the row that fails. For the short array I raise Number_of_Surf_Trias to 3 while the connectivity still holds 2 trias. This gives the same mismatch as shrinking the array, but needs no allocation and no error counter. Arrays hold count + 1 entries, so 3 trias need 4 entries and the array has 3. For the missing arrays, release() leaves Coordinates or Surf_Quad_Connectivity absent while the counts still ask for them.

Every row expects a result of 1 and exactly kWriteError on standard error, so a second message or a different return number also fails the test. I leave the optional arrays out of this table, because an absent one is legitimate and is written with its default. The expectations come from the documented contract, and neither the reader nor the writer has to change.

@@ -189,6 +189,7 @@
       {"garbage count", "1 x 3\n" + nodes, 1},
       {"hexadecimal garbage", "1 0 3z\n" + nodes, 1},
       {"negative tria count", "-1 0 3\n" + nodes, 1},
+      {"negative quad count", "1 -1 3\n" + nodes, 1},
       {"negative node count", "1 0 -3\n" + nodes, 1},
       {"counts larger than the file", "2000000000 0 2000000000\n" + nodes, 1},
       {"no first node line", "1 0 3\n", 0},
@@ -324,6 +325,28 @@
   }
 }
 
+// Counts and arrays that do not belong together: a write error, no crash.
+TEST(SurfWrite, CountsAndArraysDisagree) {
+  struct Case {
+    const char* what;
+    void (*spoil)(GridArrays& g);
+  } cases[] = {
+      {"negative quad count", [](GridArrays& g) { g.Number_of_Surf_Quads = -1; }},
+      {"coordinates missing", [](GridArrays& g) { g.Coordinates.release(); }},
+      {"quads missing", [](GridArrays& g) { g.Surf_Quad_Connectivity.release(); }},
+      {"2 trias stored, 3 counted", [](GridArrays& g) { g.Number_of_Surf_Trias = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridArrays g;
+    small_surface(g);
+    c.spoil(g);
+    WriteOutcome w = write_surf(g);
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.err, kWriteError);
+  }
+}
+
 TEST(SurfWrite, FailedWriteIsReported) {
   FILE* f = std::fopen("/dev/full", "wb");
   if (!f) GTEST_SKIP() << "no /dev/full";
